The headless tests say little about what the buzzer recording holds. The WAV check plays one tune, ends the run one way and reads few header fields. The repeatability test does not record at all, and the run whose outputs are written in full is judged by its exit status and error text alone. I want the recording's sample format checked, a tune with its notes in another order, the recording compared between identical runs and between the ways a run ends, and that run's files opened. A broken recording could otherwise pass unnoticed.

The recording is an output that people can only judge by listening, so the tests have to do the judging. Today the start-up tune test does this for one file: it reads `out.wav`, checks the `RIFF` and `WAVEfmt ` tags, the rate of 44100 at offset 24 and the data length at offset 40, and copies the samples out. The checks that follow on length, pitch and silence are good ones. The trouble is that they cover a single tune and a single way for the run to end.

The header check has a gap of its own. It never looks at the encoding, the channel count or the bits per sample. The test simply divides the data length by two and treats the result as mono samples of 16 bits. A recorder that wrote 2 in the channel field and left everything else alone would pass, although every player would then play the tune in half the time and an octave too high.

With real numbers, the tune `c1=100`, `xx=50`, `e1=200` must give 4410 + 2205 + 8820 = 15435 samples, which is 30870 bytes of data and a file of 30914 bytes. If the field at offset 22 says 2, the present lines still find the right tags, the right rate and a size equal to 44 plus the data length, so they accept the file. The new lines read that field, expect 1 and fail there, at the cause.

The second gap is the tune itself. The expected result is always c1, a rest, then e1. A recorder or a player that mixed up lengths and notes in a way that happens to suit this order would not be caught. Playing the same three entries in the opposite order is the cheapest way to show that both the order and the lengths come from `sound.ini`.

For that turned-round tune the boundaries move. The first 8820 samples must be near 659 Hz, samples 8820 to 11024 must be zero, and the 4410 samples from 11025 on must be near 523 Hz. I keep the tolerances that the test already uses, 13 for the higher note and 10 for the lower one, and I keep the same durations, so I ask nothing new of the pitch measurement. The total stays at 15435 samples, which means the length check alone could not tell the two tunes apart. The pitch and silence checks have to do that.

Several tests now need the samples, so the header reading should live in one place. I move it into `read_wav`, which takes a path, checks the header and returns the samples. Copying the old block into each test would be shorter to start with, but the offsets would then be repeated and would drift. The `pitch` lambda can stay where it is, because only the tune test measures pitch. It captures by reference, so assigning a second recording to `s` is enough to reuse it.

A helper that returns a value cannot use `ASSERT_EQ`, since the fatal macros return from a void function. I therefore use `EXPECT_` checks and return an empty vector when the file is shorter than its header or its size does not match the data length. The failure is already recorded at that point, so nothing is loosened. In the tune test, the length check right after the call then stops the test, much as the fatal check did before.

I also build the samples from little-endian bytes in the helper instead of using `memcpy`. The same small lambda that reads the header fields reads the samples, so the result does not depend on the byte order of the machine. A recording with no samples needs no special care either, because the loop simply does not run.

The repeatability test runs one script twice and compares the console text, the PNG and the PBM. The buzzer is driven by the same virtual time, so it belongs in that comparison. I give both runs `--wav`, with `a.wav` for the first and `b.wav` for the second. Separate names save reading the first file between the runs, which the pictures need because the script names them. Going through `read_wav` matters here: `slurp` returns an empty string for a missing file, so two absent recordings would compare equal as text, whereas the helper fails on each of them.

I compare with `EXPECT_TRUE` on the vectors instead of `EXPECT_EQ`. Nobody can read a dump of thousands of samples, and a short message that the recordings differ says as much. The recordings go into the test's own temporary directory, not under the root, so the snapshot comparison that follows should see no extra file.

The end of a run is the other place where a recording can go wrong. A new test records the known tune three times from the same root: once to the end of the script, once with `close exit`, and once with `power`. The repeatability test already says that the end of the script is `close exit`, so those two recordings must be identical. I put a `wait 1000` after `close exit`, so that a run which failed to stop there would have a further second in which to record something.

For the power key I ask for less. The power-off path is longer and might sound the buzzer or let time pass, and I do not want to forbid that here. So the test requires a recording at least as long as the tune, cuts it to the tune's length and compares that part. The power run comes last because that path may save into the root. All three runs wait 3000 ms first, which the existing tune test already relies on for a complete tune of 350 ms.

Then there is the run that writes its outputs in full and is expected to end with status 0 and no error text. Nothing there opens the files, so a run that ended cleanly without writing them would pass. I read `a.wav` through the helper without asking for any particular length, because that run uses the shipped sound file and I do not want to tie the test to its contents. For `a.png` I compare the first four bytes with the PNG signature, and `substr` from position 0 is safe even on an empty string.

For `a.log` I only require that it is not empty. That rests on the firmware putting something on the bus within 3000 ms, which is probably so, since the start-up has RF modules to initialise. The format of the log is no business of this test. Taken together, the cases pin down the sample format, the order and length of the notes, equal recordings from equal runs, and a recording that survives each of the three endings, all without touching the emulator.

@@ -9,6 +9,38 @@
 #include "emu_run.h"
 
 namespace {
+
+// The samples of a buzzer recording, its header checked on the way: mono,
+// 16 bits, 44100 Hz. Empty (and a failure) when the file is cut short or
+// its length is not the one the header gives.
+std::vector<s16> read_wav(const std::string &path)
+{
+    std::string w = slurp(path);
+    EXPECT_GE(w.size(), 44u) << path;
+    if (w.size() < 44)
+        return {};
+    auto le = [&](size_t o, int bytes) {
+        u32 v = 0;
+        for (int i = 0; i < bytes; i++)
+            v |= (u32)(u8)w[o + i] << (8 * i);
+        return v;
+    };
+    EXPECT_EQ(w.substr(0, 4), "RIFF") << path;
+    EXPECT_EQ(w.substr(8, 8), "WAVEfmt ") << path;
+    EXPECT_EQ(le(20, 2), 1u) << path;   // PCM
+    EXPECT_EQ(le(22, 2), 1u) << path;   // channels
+    EXPECT_EQ(le(24, 4), 44100u) << path;
+    EXPECT_EQ(le(34, 2), 16u) << path;  // bits per sample
+    EXPECT_EQ(w.substr(36, 4), "data") << path;
+    u32 data = le(40, 4);
+    EXPECT_EQ(w.size(), 44u + data) << path;
+    if (w.size() != 44u + data)
+        return {};
+    std::vector<s16> s(data / 2);
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] = (s16)le(44 + 2 * i, 2);
+    return s;
+}
 
 TEST(Headless, MalformedScriptStopsBeforeAnythingHappens)
 {
@@ -71,6 +103,10 @@
                 "wait 3000\nscreen " + tmp + "/a.png\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // And the files are really there.
+    read_wav(tmp + "/a.wav");
+    EXPECT_NE(slurp(tmp + "/a.log"), "");
+    EXPECT_EQ(slurp(tmp + "/a.png").substr(0, 4), "\x89PNG");
 }
 
 TEST(Headless, CommandLine)
@@ -95,16 +131,17 @@
     std::string script = "wait 1500\ninputs\nchannels\nscreen " + tmp + "/a.png\nkey e\n" +
                          "stick LEFT_H 5000\nswitch HOLD 1\nwait 200\ninputs\nchannels\nscreen\n" +
                          "screen " + tmp + "/b.pbm\n";
-    EmuResult r1 = run_emu({"--headless", "--fs", root}, script);
+    EmuResult r1 = run_emu({"--headless", "--fs", root, "--wav", tmp + "/a.wav"}, script);
     ASSERT_EQ(r1.status, 0) << r1.err;
     std::string a1 = slurp(tmp + "/a.png"), b1 = slurp(tmp + "/b.pbm");
-    EmuResult r2 = run_emu({"--headless", "--fs", root}, script);
+    EmuResult r2 = run_emu({"--headless", "--fs", root, "--wav", tmp + "/b.wav"}, script);
     ASSERT_EQ(r2.status, 0) << r2.err;
     EXPECT_EQ(r1.out, r2.out);
     EXPECT_EQ(slurp(tmp + "/a.png"), a1);
     EXPECT_EQ(slurp(tmp + "/b.pbm"), b1);
     EXPECT_EQ(a1.substr(1, 3), "PNG");
     EXPECT_EQ(b1.substr(0, 10), "P1\n128 64\n");
+    EXPECT_TRUE(read_wav(tmp + "/a.wav") == read_wav(tmp + "/b.wav")) << "the recordings differ";
     // Nothing was saved: the end of the script is "close exit".
     EXPECT_EQ(snapshot(root), before);
 
@@ -180,16 +217,7 @@
     spit(root + "/media/sound.ini", "[startup]\ndevice=buzzer\nc1=100\nxx=50\ne1=200\n");
     EmuResult r = run_emu({"--headless", "--fs", root, "--wav", tmp + "/out.wav"}, "wait 3000\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string w = slurp(tmp + "/out.wav");
-    ASSERT_GE(w.size(), 44u);
-    EXPECT_EQ(w.substr(0, 4), "RIFF");
-    EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
-    auto u32at = [&](size_t o) { return (u32)(u8)w[o] | (u32)(u8)w[o + 1] << 8 | (u32)(u8)w[o + 2] << 16 | (u32)(u8)w[o + 3] << 24; };
-    EXPECT_EQ(u32at(24), 44100u);
-    u32 data = u32at(40);
-    ASSERT_EQ(w.size(), 44u + data);
-    std::vector<s16> s(data / 2);
-    memcpy(s.data(), w.data() + 44, data);
+    std::vector<s16> s = read_wav(tmp + "/out.wav");
     // 100 ms at 523 Hz, 50 ms rest, 200 ms at 659 Hz, nothing else.
     ASSERT_EQ(s.size(), (size_t)(4410 + 2205 + 8820));
     auto pitch = [&](size_t from, size_t n) {
@@ -207,6 +235,40 @@
     for (size_t i = 4410; i < 4410 + 2205; i++)
         ASSERT_EQ(s[i], 0) << i;
     EXPECT_NEAR(pitch(6615, 8820), 659, 13);
+
+    // The tune turned round: order and lengths come from the sound file.
+    spit(root + "/media/sound.ini", "[startup]\ndevice=buzzer\ne1=200\nxx=50\nc1=100\n");
+    r = run_emu({"--headless", "--fs", root, "--wav", tmp + "/round.wav"}, "wait 3000\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    s = read_wav(tmp + "/round.wav");
+    ASSERT_EQ(s.size(), (size_t)(8820 + 2205 + 4410));
+    EXPECT_NEAR(pitch(0, 8820), 659, 13);
+    for (size_t i = 8820; i < 8820 + 2205; i++)
+        ASSERT_EQ(s[i], 0) << i;
+    EXPECT_NEAR(pitch(11025, 4410), 523, 10);
+}
+
+// The recording is written whichever way the run ends. "close exit" leaves
+// what the end of the script leaves; after the power key the recording
+// begins with the same tune (the power-off path may add to it).
+TEST(Headless, WavIsWrittenHoweverTheRunEnds)
+{
+    std::string root = fresh_root();
+    std::string tmp = TEST_TempDir();
+    spit(root + "/media/sound.ini", "[startup]\ndevice=buzzer\nc1=100\nxx=50\ne1=200\n");
+    auto record = [&](const std::string &name, const std::string &script) {
+        EmuResult r = run_emu({"--headless", "--fs", root, "--wav", tmp + "/" + name}, script);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return read_wav(tmp + "/" + name);
+    };
+    std::vector<s16> tune = record("end.wav", "wait 3000\n");
+    ASSERT_EQ(tune.size(), (size_t)(4410 + 2205 + 8820));
+    EXPECT_TRUE(record("close.wav", "wait 3000\nclose exit\nwait 1000\n") == tune);
+    // Last, because the power-off path may save into the root.
+    std::vector<s16> power = record("power.wav", "wait 3000\npower\n");
+    ASSERT_GE(power.size(), tune.size());
+    power.resize(tune.size());
+    EXPECT_TRUE(power == tune);
 }
 
 }  // namespace
